The capacity check tests never try a model that exactly fills the solver's support and level tables, so an off-by-one at those limits would go unnoticed and users could be refused a model the solver takes. Pin down that 100 supports and 100 Z levels pass, and that 101 of both are reported.

The tests pass a hub with 200 spokes, which has neither supports nor levels at that point, and they expect a report for a model with 120 supports and 101 levels, both against a limit of 100. Nothing checks a count of exactly 100. If the support or level comparison in `capacity_check` refused a full table, a model with exactly 100 supports would be rejected, yet the 120 and 101 expectations would still hold. For supports the opposite slip is also open: a check that let 101 through would still report 120.

I reuse `small`, because its frame is already known to fit and has 201 nodes, enough for 100 supported ones. Raising `N_Fix` alone would be shorter, but when the counts fit, the check goes on to work out the stiffness store and probably reads the support records. I therefore fill real records, numbered from node 2 to node 101. Holding nodes takes equations out of the store, so a frame that fits without supports also fits with them. The number of levels should not affect the store, so `N_Z` only needs to be set. The fill loop takes its bound from `veltosol::kMaxSupports`, and the level count from `veltosol::kMaxLevels`, so that the full case follows the solver's own tables.

For the other side I set both counts to 101 on the same model. The store is left out once a count is too large, so no further support record is needed. I compare the whole text from `capacity_message`, with literal numbers like the expectation above it, because that also pins the order of the two excesses and shows that nothing else is reported.

With 100 supports and 100 levels, `capacity_check` must return an empty list. With 101 of each, the message must name 支点数 101 (上限 100), then Z方向の階の数 101 (上限 100), then the closing sentence. Today neither the full case nor the support count of 101 is exercised. Only the tests grow, and the existing expectations stay in place.

@@ -121,6 +121,14 @@
     auto small = spokes_model(200);
     EXPECT_TRUE(capacity_check(*small).empty());
     EXPECT_EQ(capacity_message({}), "");
+    // They still do with the support and level tables filled to the last entry.
+    while (small->N_Fix < veltosol::kMaxSupports) {
+        model::Fix& f = small->fix[small->N_Fix++];
+        f.no = small->N_Fix + 1;
+        f.xfix = f.yfix = f.zfix = 1;
+    }
+    small->N_Z = veltosol::kMaxLevels;
+    EXPECT_TRUE(capacity_check(*small).empty());
 
     // 400 spokes are few nodes and members, but their profile needs more store.
     auto wide = spokes_model(400);
@@ -153,6 +161,14 @@
               "支点数 120 (上限 100)\n"
               "Z方向の階の数 101 (上限 100)\n"
               "このままでは構造解析を実施できません");
+
+    // One support and one level past the full tables are already too many.
+    small->N_Fix = 101;
+    small->N_Z = 101;
+    EXPECT_EQ(capacity_message(capacity_check(*small)),
+              "解析できる上限を超えています: 支点数 101 (上限 100)\n"
+              "Z方向の階の数 101 (上限 100)\n"
+              "このままでは構造解析を実施できません");
 }
 
 }  // namespace
